The utility network section of the demo reports outcomes that it has not checked. The line about association type 7 says "refused" whatever the network answers. Failures to fill in a row, to register the two sources, to store the two features or to read the entries back go unnoticed, or surface later as a refusal by the network. When the network does refuse the subnetwork source or the association, the message names neither the row nor the reason. The section should stop at the step that failed and say which it was. Output of a successful run must stay the same.

The section exists to show what a utility network takes in and what it refuses, so its printed lines are only worth something when they follow from the results of the calls. Several of them do not. The clearest case is the row of association type 7: `AddAssociations` returns an `hr`, and the next `printf` writes the word "refused" beside it without testing it.

Suppose the network accepted that row and returned `S_OK`. The present line would read "a row of association type 7: refused (0x00000000)", followed by an error code and a message. `ControllerDatasetUtil` writes its error output only on failure, so `error` would still hold the `tavoFSErrorNonSpecific` it was initialised with, because the two earlier additions succeeded. The demo would announce a refusal that did not happen and give a reason that nobody returned.

The same line is also wrong when the row does not exist. `Row` can return null, and a null `unknownType` goes straight into `AddAssociations`, which answers a null argument with `E_POINTER`. The output is then "refused (0x80004003)", although no association type was ever judged. Testing only `SUCCEEDED(hr)` at the end would therefore not be enough: the rows have to be known to exist before the network is asked about them.

`Row` itself hides a further failure. It calls `put_Value` for each value and drops the result, then stores the row. A value that the field cannot take, for example a text longer than its column, is rejected by `put_Value`, and the row probably goes into the table with a null in that column. The null is later read as a missing attribute, and the network's side reports invalid attribute values for a mistake made while the row was filled in.

I make `Row` return null as soon as one `put_Value` fails. That fits the contract it already has, since a failed `Store` gives null as well, so the caller needs one test for both. I considered printing the field name inside `Row`, but the section prints its failures in `ShowUtilityNetwork`, and a message in both places would describe one failure twice.

Before the rows come the two `AddSource` calls, whose results are also ignored. If the network did not take `devices` as source 5, the subnetwork source that refers to 5 would be refused with `E_INVALIDARG`, because the network does not know that source id. The output would point at the row, while the cause lies several statements earlier. Checking both calls where they are made puts the message at the cause.

`FeatureGuid` has a similar gap on the caller's side. It returns an empty string when the feature cannot be created or stored, and `ShowUtilityNetwork` converts that to UTF-16 and goes on. An empty `breaker` then becomes an empty feature GUID in the row, which is again reported as a refused row. I test `breaker` and `pole` right after they are read. The function keeps its signature and its empty-string convention.

The message for the two good rows needs work too. Today a failure prints "the network refused a row" with the `HRESULT`, and `error` is discarded although it holds the specific reason. Take an association refused with `E_INVALIDARG`: the present output is "the network refused a row (0x80070057)". A reader cannot tell whether the subnetwork source or the association was meant. With the new lines it reads "the network refused the association (0x80070057)", followed by the error code and its text.

To get there without writing the same sequence three times, I use the fact that `AddSubnetSources` and `AddAssociations` have the same signature. A small `AddRow` takes either one as a function pointer, gives the call its own null `id` and its own `error`, frees the `id`, and returns the `HRESULT` with the error. Since `error` starts afresh each time, a reason can only belong to the row that was just offered.

The code and message come from `SyncErrorManager::GetErrorCodeAndErrorDesc`, which I move into `Reason` so that both refusal messages use it. `Reason` builds "error ", the code, a colon and the text, which is exactly the tail that the type 7 line prints now. The manager can add the description of the thread's COM error to its text. `Reason` is therefore called directly after the addition that failed, before any other call into the geodatabase could set a different description.

The read-back is the last unchecked part. `get_SubnetworkSource` and `get_Association` both fill `listed`, and their results are dropped before `Text` reads properties from it. Taking the address of a `ComPtr` releases what it held, so after a failed `get_Association` the pointer would probably be null rather than still holding the source. If the network does not hand back an entry it has just accepted, that is itself the finding. I print it and return.

I keep the early-return style that the section already uses: print one line, then leave. An alternative would be to carry on and mark the later lines as doubtful, but the template part reuses the tables of `source` and `association`, so a missing row leaves it nothing to work with. The exception is an accepted row of type 7. There I print that it was taken and continue, because the template part does not depend on that row.

On a run where all steps succeed, the output is unchanged. The source and association lines keep their format strings, and the type 7 line still prints "refused", the `HRESULT` in eight hex digits, then "error", the code and the message. What differs is confined to failures: new messages for the steps that were silent, a longer message for a refused row, and an earlier end of the section. `main` only calls `ShowUtilityNetwork()`, which keeps its signature and returns nothing.

A test should pin down the successful output first, in particular the type 7 line with its code and text, since that line is now put together from two pieces. Beyond that, a value too long for its column should lead to the message that names the table, with no mention of a refusal. A source row naming an id that the network lacks should produce the refusal that names the subnetwork source and gives its reason.

@@ -60,7 +60,11 @@
     // OBJECTID is 0 and GlobalID 1, so the values start at 2, in the order in which their fields
     // were added: the fifth value of SubnetworkSources, SUBNETWORKNAME, goes to position 6.
     LONG index = 2;
-    for (const auto& value : values) row->put_Value(index++, value.second);
+    // A value that its field does not take would leave the column null, and the network would then
+    // be blamed for what went wrong here; such a row is not stored.
+    for (const auto& value : values) {
+        if (FAILED(row->put_Value(index++, value.second))) return nullptr;
+    }
     return SUCCEEDED(row->Store()) ? row : nullptr;
 }
 
@@ -105,6 +109,34 @@
     Variant v;
     feature->get_Value(1, &v);
     return v.vt == VT_BSTR ? Narrow(v.bstrVal) : "";
+}
+
+// AddSubnetSources or AddAssociations of ControllerDatasetUtil.
+using AddOperation = HRESULT (*)(IUtilityNetworkCore*, IRow*, BSTR*, tavoFSBaseClassErrors&);
+
+// What became of one row; the error says something only when hr is a failure.
+struct AddResult {
+    HRESULT hr = E_FAIL;
+    tavoFSBaseClassErrors error = tavoFSErrorNonSpecific;
+};
+
+// Offers the row to the network. Each call has an id and an error of its own, so that a reason
+// printed later belongs to this row and not to an earlier one.
+AddResult AddRow(AddOperation add, IUtilityNetworkCore* network, IRow* row) {
+    AddResult result;
+    BSTR id = nullptr;
+    result.hr = add(network, row, &id, result.error);
+    SysFreeString(id);
+    return result;
+}
+
+// The error as a number and a text for printing. The text can include the description of the
+// thread's last COM error, so this is called right after the addition that failed.
+std::string Reason(tavoFSBaseClassErrors error) {
+    LONG code = 0;
+    BString message;
+    SyncErrorManager::GetErrorCodeAndErrorDesc(error, code, message);
+    return "error " + std::to_string(code) + ": " + Narrow(message);
 }
 
 }  // namespace
@@ -147,10 +179,19 @@
     // The numbers are the source ids that the rows below refer to: 5 for devices and 6 for poles.
     // Changing one here means changing FeatureSourceID, FROMNETWORKSOURCEID or TONETWORKSOURCEID
     // as well.
-    ComPtr<IUtilityNetworkSources>(dataset.Get())->AddSource(ComPtr<IDataset>(devices.Get()), 5);
-    ComPtr<IUtilityNetworkSources>(dataset.Get())->AddSource(ComPtr<IDataset>(poles.Get()), 6);
+    ComPtr<IUtilityNetworkSources> members(dataset.Get());
+    if (FAILED(members->AddSource(ComPtr<IDataset>(devices.Get()), 5)) ||
+        FAILED(members->AddSource(ComPtr<IDataset>(poles.Get()), 6))) {
+        std::printf("the network did not take the classes as its sources\n");
+        return;
+    }
     ComPtr<IUtilityNetworkCore> network(dataset.Get());
     std::u16string breaker = Utf8ToUtf16(FeatureGuid(devices)), pole = Utf8ToUtf16(FeatureGuid(poles));
+    // Without its GUID a feature cannot be referred to, and the rows below would be refused for it.
+    if (breaker.empty() || pole.empty()) {
+        std::printf("the %s could not be stored\n", breaker.empty() ? "breaker" : "pole");
+        return;
+    }
 
     // A subnetwork source and a containment (the breaker on the pole), as rows.
     ComPtr<IRow> source = Row(ws, u"SubnetworkSources",
@@ -167,36 +208,48 @@
     // Row makes a new table on each call, so this row needs a table name of its own. The type is
     // its one value, as that is what the refusal is about.
     ComPtr<IRow> unknownType = Row(ws, u"MoreAssociations", {{u"ASSOCIATIONTYPE", Variant(LONG{7})}});
-    BSTR id = nullptr;
-    tavoFSBaseClassErrors error = tavoFSErrorNonSpecific;
-    HRESULT hr = ControllerDatasetUtil::AddSubnetSources(network, source, &id, error);
-    SysFreeString(id);
-    if (SUCCEEDED(hr)) hr = ControllerDatasetUtil::AddAssociations(network, association, &id, error);
-    SysFreeString(id);
-    if (FAILED(hr)) {
-        std::printf("the network refused a row (0x%08X)\n", static_cast<unsigned>(hr));
+    // A missing row is no refusal: the network is asked only about rows that exist.
+    if (!source || !association || !unknownType) {
+        std::printf("the row of %s could not be stored\n",
+                    !source ? "SubnetworkSources" : !association ? "Associations" : "MoreAssociations");
+        return;
+    }
+    const char* offered = "subnetwork source";
+    AddResult added = AddRow(ControllerDatasetUtil::AddSubnetSources, network, source);
+    if (SUCCEEDED(added.hr)) {
+        offered = "association";
+        added = AddRow(ControllerDatasetUtil::AddAssociations, network, association);
+    }
+    if (FAILED(added.hr)) {
+        std::printf("the network refused the %s (0x%08X), %s\n", offered, static_cast<unsigned>(added.hr),
+                    Reason(added.error).c_str());
         return;
     }
 
     ComPtr<IPropertySet> listed;
-    ComPtr<IUtilityNetworkSubnetworkSources>(network.Get())->get_SubnetworkSource(0, &listed);
+    if (FAILED(ComPtr<IUtilityNetworkSubnetworkSources>(network.Get())->get_SubnetworkSource(0, &listed))) {
+        std::printf("the network does not list the subnetwork source it took\n");
+        return;
+    }
     std::printf("subnetwork source: %s (source %s, terminal %s) controls %s of the tier %s\n",
                 Text(listed, u"SUBNETWORKCONTROLLERNAME").c_str(), Text(listed, u"FeatureSourceID").c_str(),
                 Text(listed, u"FEATURETERMINALID").c_str(), Text(listed, u"SUBNETWORKNAME").c_str(), Text(listed, u"TIERNAME").c_str());
-    ComPtr<IUtilityNetworkAssociations>(network.Get())->get_Association(0, &listed);
+    if (FAILED(ComPtr<IUtilityNetworkAssociations>(network.Get())->get_Association(0, &listed))) {
+        std::printf("the network does not list the association it took\n");
+        return;
+    }
     std::printf("association (type %s): %s:%s contains %s:%s, content %s\n", Text(listed, u"ASSOCIATIONTYPE").c_str(),
                 Text(listed, u"FROMNETWORKSOURCEID").c_str(), Text(listed, u"FROMGLOBALID").c_str(),
                 Text(listed, u"TONETWORKSOURCEID").c_str(), Text(listed, u"TOGLOBALID").c_str(),
                 Text(listed, u"IsContentVisible") == "1" ? "visible" : "hidden");
 
-    hr = ControllerDatasetUtil::AddAssociations(network, unknownType, &id, error);
-    LONG code = 0;
-    BString message;
-    // error comes back from the call above and is turned here into a number and a text for
-    // printing.
-    SyncErrorManager::GetErrorCodeAndErrorDesc(error, code, message);
-    std::printf("a row of association type 7: refused (0x%08X), error %ld: %s\n", static_cast<unsigned>(hr), static_cast<long>(code),
-                Narrow(message).c_str());
+    // The refusal is what this row is to show, so the line says what the network really did.
+    added = AddRow(ControllerDatasetUtil::AddAssociations, network, unknownType);
+    if (FAILED(added.hr))
+        std::printf("a row of association type 7: refused (0x%08X), %s\n", static_cast<unsigned>(added.hr),
+                    Reason(added.error).c_str());
+    else
+        std::printf("a row of association type 7: taken, though the type is not known\n");
 
     // A shared template of the two tables, the source table's SUBNETWORKNAME trusted.
     ComPtr<IXssPrevention> xss;
